When creating, changing or cancelling a table order fails, the message carries only the general failure text. If the server refuses the request and gives a reason, the waiter does not see that reason. If no answer arrives, the waiter is not told whether the request may still have gone through, and pressing again can repeat a request the server already carried out.

Show the server's own reason on a refusal. Where the server was never reached, say that nothing was done and retrying is fine. Where the answer was lost, warn that it may have been done and ask for a look at the table list first.

Both order operations end their failure path the same way today. The catch block in `createNewOrder` stores -1 together with `client_call::failureText(std::current_exception())`, and the one in `updateOrder` stores the same text in `result`. `failureText` gives an `AppException`'s message or another exception's `what()`. That describes the failure itself, but it does not say what became of the order, and the order is what the waiter has to act on.

The first gap is the refusal. `AppException` keeps the server's own words separately in `serverMessage()`, next to the general message for the status. `failureText` returns only the general message, so a reason such as a table already being taken is dropped at this point. `client_call::refusalText` already exists for this purpose: it gives the message and then the server's words when there are any. The order operations simply do not use it.

The second gap matters more, because these requests change data on the server. A time-out is turned into a made-up 408 while the request itself keeps running, and when the waiter stops waiting, the request is not cancelled either. In both cases the order may exist a moment later. A message that only reports the failure invites another press, which sends a second create for tables that may already have an order.

The opposite case deserves its own sentence too. When no connection was made, the request cannot have reached the server, so trying again is safe. If that case carried the same warning as a lost answer, the waiter would go looking for an order that cannot be there. The two cases therefore need different wording, and `client_call` already tells them apart with `neverReached` and `isUnanswered`.

I put the decision into one local function, `orderFailureText`, which takes the exception and the kind of request. Both catch blocks call it, so the rules cannot drift apart between creating and updating. Changing `failureText` itself would be wrong: it serves other calls as well, and a sentence about table orders has no place in the general network code. No header has to change, because the return types stay as they are.

The order of the tests inside the function matters. `isUnanswered` is also true when the server could not be reached, so a connection that was never made probably satisfies both predicates. I therefore ask `neverReached` first, and only the remaining unanswered failures get the warning. With the tests the other way round, the reassuring text would hardly ever appear.

The refusal test comes before both, and it returns `refusalText` alone. `isRefusal` means that the server turned the request down and did not apply it, and it excludes 408 and the 5xx answers. Adding a sentence about retrying there would be poor advice, since the same request would probably be refused again. The server's reason is the useful part, and when the server gives none, the waiter reads the general message by itself.

A failure that fits none of the three groups keeps the text it has today. An example is a 200 answer whose body cannot be decoded, provided `isUnanswered` does not count it, which I expect. An answer did come in such a case, so a sentence about a missing answer would not be true. The function falls through to plain `failureText`, and no failure ends up with less text than it had before.

The wording has to fit the action. `updateOrder` serves two of them: with tables it changes the order, and with an empty `tableIds` it cancels it. Telling a waiter who is cancelling that the order may have been changed would be confusing, so I distinguish create, change and cancel. I considered one neutral sentence about the request having been carried out, but it leaves the waiter to work out what to look for in the table list.

There is a trap in `updateOrder`. The call to `createAndUpdateOrder` receives `std::move(tableIds)`, so by the time the catch block runs the vector is probably empty whatever the caller passed. Testing `tableIds.empty()` there would describe a change as a cancellation. I read the kind into a local constant before the request starts, directly after `updateEvent(HomeEvent::updateOrder)`. The constant lives in the coroutine frame, so it is still valid after the suspension, even if the notifier is gone.

Take a create that the server refuses with status 400 and a body whose `message` is "Bàn đang được sử dụng". Under the present lines the result is -1 with only the general message for 400, and the server's sentence is lost. Under the new lines `isRefusal` is true, so the result is -1 with that general message followed by "Bàn đang được sử dụng". The id is still -1, so the caller that unpacks the pair of id and error works as before.

Now take a cancellation, `updateOrder` with an empty `tableIds`, that times out. Today the message is just the text for 408. With the new lines 408 is not a refusal, the server may have been reached, and no answer came. The message is therefore the 408 text, a line break, and then "Đơn bàn có thể đã được huỷ. Hãy kiểm tra danh sách bàn trước khi thử lại." The same time-out with `tableIds` holding 3 says "thay đổi" in place of "huỷ".

The rest of the flow stays put. Success still leaves `result` empty in `updateOrder` and still gives the answer's id in `createNewOrder`. The catch blocks still store their text and do not return, so the closing `updateEvent()` is reached as it is now. The comment at the top says the operations hand back message text; I extend it, so that a reader knows the order operations add what is known of the request.

Tests should pin one failure of each group: a refusal with a server message, a connection never made, and a time-out. The time-out is worth running three times, for create, for change with at least one table, and for cancel with none, because that catches a kind read after the move. A refusal without a server message should still give the plain text. What still has to be checked is whether an existing test compares the whole text of a lost connection for these two operations, since that text grows on purpose.

@@ -1,7 +1,9 @@
 /*
  * Connects the order session to QML and to the home screen's dialogs. State is read straight from
  * the session, whose signals are passed on so that bindings read it again. The server operations
- * catch their exceptions and hand back message text, with an empty optional for success. Creating
+ * catch their exceptions and hand back message text, with an empty optional for success. When
+ * creating, changing or cancelling an order fails, orderFailureText() adds what is known of the
+ * request: the server's reason for refusing it, or whether it may have been carried out. Creating
  * and updating an order also set an event before the request and call updateEvent() again after
  * it, which drives the processing text. C++ and QML share one instance, obtained through
  * homeProvider().
@@ -16,6 +18,63 @@
 
 #include <QJSEngine>
 #include <exception>
+
+namespace {
+
+// What a request to the server was meant to do with a table order. The failure texts name the
+// action, so that the waiter knows what to look for in the table list.
+enum class OrderRequestKind {
+    create,
+    change,
+    cancel,
+};
+
+// For a request that cannot have reached the server: the order is as it was before, and sending
+// the request again is safe.
+QString notAppliedText(OrderRequestKind kind) {
+    switch (kind) {
+    case OrderRequestKind::create:
+        return QStringLiteral("Đơn bàn chưa được tạo, có thể thử lại.");
+    case OrderRequestKind::change:
+        return QStringLiteral("Đơn bàn chưa được thay đổi, có thể thử lại.");
+    case OrderRequestKind::cancel:
+        return QStringLiteral("Đơn bàn chưa được huỷ, có thể thử lại.");
+    }
+    return {};
+}
+
+// For a request whose answer was lost: the server may have carried it out all the same.
+QString maybeAppliedText(OrderRequestKind kind) {
+    switch (kind) {
+    case OrderRequestKind::create:
+        return QStringLiteral("Đơn bàn có thể đã được tạo.");
+    case OrderRequestKind::change:
+        return QStringLiteral("Đơn bàn có thể đã được thay đổi.");
+    case OrderRequestKind::cancel:
+        return QStringLiteral("Đơn bàn có thể đã được huỷ.");
+    }
+    return {};
+}
+
+// The message for a failed order request: the failure itself, then what it means for the order.
+QString orderFailureText(std::exception_ptr failure, OrderRequestKind kind) {
+    // The server turned the request down, so its own reason is what helps the waiter.
+    if (client_call::isRefusal(failure))
+        return client_call::refusalText(failure);
+
+    const QString text = client_call::failureText(failure);
+    // Asked before isUnanswered(), which also covers a server that could not be reached.
+    if (client_call::neverReached(failure))
+        return text + QLatin1Char('\n') + notAppliedText(kind);
+    // A time-out or a stopped wait does not cancel the request. Sending it again unseen could
+    // repeat what the server has already done.
+    if (client_call::isUnanswered(failure))
+        return text + QLatin1Char('\n') + maybeAppliedText(kind) +
+               QStringLiteral(" Hãy kiểm tra danh sách bàn trước khi thử lại.");
+    return text;
+}
+
+} // namespace
 
 HomeNotifier::HomeNotifier(QObject* parent)
     : QObject(parent)
@@ -58,7 +117,8 @@
         // A success without an id cannot be selected; the caller treats -1 as no order.
         result = {answer.orderId.value_or(-1), std::nullopt};
     } catch (...) {
-        result = {-1, client_call::failureText(std::current_exception())};
+        // -1 alone does not tell whether the server made the order; the text says what is known.
+        result = {-1, orderFailureText(std::current_exception(), OrderRequestKind::create)};
     }
     // Reached after success and failure alike, since the catch block stores its message instead of
     // returning.
@@ -71,13 +131,17 @@
                                                               OrderModel order) {
     QPointer<HomeNotifier> self(this);
     updateEvent(HomeEvent::updateOrder);
+    // An update without tables cancels the order. This is read now, because the request below
+    // moves tableIds away before a failure can be described.
+    const OrderRequestKind kind =
+        tableIds.empty() ? OrderRequestKind::cancel : OrderRequestKind::change;
     std::optional<QString> result;
     try {
         // The answer's content is not used: a call that does not throw counts as success and
         // leaves result empty.
         co_await OrderClient().createAndUpdateOrder(std::move(tableIds), std::move(order));
     } catch (...) {
-        result = client_call::failureText(std::current_exception());
+        result = orderFailureText(std::current_exception(), kind);
     }
     if (self)
         updateEvent();
